Two explanations in the envelope tests are wrong. One says both bounds are 0 even with five decimals, but the signal bound never gets more than two decimals. The other presents 976.5625 μs as a tie resolved to even, although it lies nowhere near a tie at two decimals. Correct both, including the misleading case name. Also check the two bounds at the same frequency, on either side of the point where two decimals give 0, and the time unit just below 1 s and above 1 ms and 1 μs. Expected texts of existing cases must stay as they are.

The `TenMicrofarads` row expects "0 s" for both bounds, and its comment explains this by saying that both are 0 even with five decimals. That holds for the carrier: at 1000 kHz, 1/(2π·fc) is about 0.00000016 s, which is still 0 at five decimals. It does not hold for the signal: at 3000 Hz, 1/(2π·fs) is about 0.000053 s, which five decimals would show as 0.00005. The signal label is "0 s" because `SignalBoundText` stops at two decimals, as its declaration says, while only `CarrierBoundText` goes to five.

The second wrong explanation concerns the `BelowOneMsTieToEven` row. Its input 2^-10 s is 976.5625 μs, and the comment above `TextRow` calls that a tie. At two decimals the value is 97656.25 hundredths, so the part being rounded away is a quarter of a hundredth, not half. Rounding half up and rounding half to even both give "976.56 μs". The expected text is therefore right, but the row says nothing about how ties are resolved, and its name suggests a guarantee that nobody is checking.

I keep both expectations and correct the words around them. The row becomes `BelowOneMs`, which is what it really exercises: a τ just under the millisecond threshold shown in microseconds. I considered replacing the input with a true tie such as 0.125 Hz, but the declaration of `CutOffFrequencyText` promises only rounding to 2 decimals and does not state a tie rule. An expectation for a tie would rest on the very comment that turns out to be wrong, so the way the formatter resolves ties has to be checked before a test can pin it down.

The first mistake also points to a thin spot. The rows around it feed the signal and carrier bounds different frequencies, so the difference in their decimals is mixed up with the difference in their inputs. I want one parameterized test that passes the same frequency and the same unit to both functions. Any difference between the two texts then comes from the rule about decimals and not from the numbers. Calling the two functions directly is clearer here than adding more full evaluation rows, which would repeat cut-off and τ labels that have no bearing on the question.

The interesting border is half a hundredth of the unit. With a τ of 2^-8 s the unit is ms. At 30000 Hz the bound is about 0.005305 ms, which rounds to 0.01, so both functions give "0.01 ms". At 33000 Hz it is about 0.004823 ms, which rounds to 0 at two decimals, so the signal gives "0 ms" and the carrier "0.00482 ms". A carrier fallback that started at any value below 0.01, instead of at a value that rounds to 0, would fail the first of these rows.

The same split should hold in other units, so I add one row in microseconds and one in seconds. For the seconds row I take 300 Hz, where the bound is about 0.00053 s and the carrier text is "0.00053 s". A last row at 1000000 Hz in seconds gives "0 s" for both, which is the one situation where five decimals really do not help.

For the time units, the existing rows cover just above 1 s and below 1 ms and 1 μs. I add the opposite sides. The input 1 - 2^-20 s is about 999.999 ms, and it must read "1000 ms", because the unit is chosen from τ before rounding; choosing it afterwards could wrongly give "1 s". Then 2^-9 s reads "1.95 ms" and 2^-19 s reads "1.91 μs". I avoid τ exactly at 1 ms or 1 μs, since neither value is exact in binary and the outcome would depend on how the threshold constant is written.

The program itself needs no change, because what is wrong lies in the tests' own statements. The opening comment also speaks of the five-decimal fallback without saying whose it is, so I attribute it to the carrier bound. Anyone who filters tests by the old name `BelowOneMsTieToEven` has to use the new one.

@@ -1,5 +1,6 @@
 // Envelope detection: the four labels for typed inputs, the unit steps of
-// the cut-off frequency and of the time values, the five-decimal fallback.
+// the cut-off frequency and of the time values, the five-decimal fallback of
+// the carrier bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,8 @@
   // The carrier bound rounds to 0.00 ms and takes five decimals.
   EvaluationRow{"TenNanofarads", {500, 0}, {10, 1}, {1000, 0}, {3000, 0},
                 {"遮断周波数 ： 31.83 Hz", "5 ms", "0.05 ms", "0.00016 ms"}},
-  // Both bounds are 0 even with five decimals.
+  // The signal bound keeps to two decimals; the carrier bound is 0 even with
+  // five.
   EvaluationRow{"TenMicrofarads", {500, 0}, {10, 2}, {1000, 0}, {3000, 0},
                 {"遮断周波数 ： 0.03 Hz", "5 s", "0 s", "0 s"}},
   // τ is exactly 1 s, not above it.
@@ -60,8 +62,39 @@
 ), RowName<EvaluationRow>);
 // clang-format on
 
+// One frequency given to both bounds: where 2 decimals round to 0, the carrier
+// bound takes five and the signal bound stays 0.
+struct BoundRow {
+  const char* name;
+  Real hz;
+  Real tau; // picks the unit
+  const char* signal;
+  const char* carrier;
+  friend void PrintTo(const BoundRow& row, std::ostream* os) { *os << row.name; }
+};
+class BoundTest : public ::testing::TestWithParam<BoundRow> {};
+
+TEST_P(BoundTest, FiveDecimalsForTheCarrierAlone) {
+  const BoundRow& row = GetParam();
+  const TimeUnit unit = TimeUnitOf(row.tau);
+  EXPECT_EQ(SignalBoundText(row.hz, unit), row.signal);
+  EXPECT_EQ(CarrierBoundText(row.hz, unit), row.carrier);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Envelope, BoundTest, ::testing::Values(
+  // 0.005305 ms and 0.004823 ms, either side of half a hundredth.
+  BoundRow{"RoundsUpToOneHundredth", 30000, 0x1p-8L, "0.01 ms", "0.01 ms"},
+  BoundRow{"RoundsDownToZero", 33000, 0x1p-8L, "0 ms", "0.00482 ms"},
+  BoundRow{"Microseconds", 33000000, 0x1p-18L, "0 μs", "0.00482 μs"},
+  BoundRow{"Seconds", 300, 2, "0 s", "0.00053 s"},
+  BoundRow{"ZeroWithFiveDecimals", 1000000, 2, "0 s", "0 s"}
+), RowName<BoundRow>);
+// clang-format on
+
 // Hz, kHz and MHz change at 1000 inclusive, before rounding to 2 decimals;
-// time units at strict thresholds (2^-10 s = 976.5625 μs is a tie, to even).
+// time units at strict thresholds, also before rounding (2^-10 s is
+// 976.5625 μs, which is no tie at 2 decimals).
 struct TextRow {
   const char* name;
   std::string (*text)(Real);
@@ -82,7 +115,10 @@
   TextRow{"RoundsUpToThousandKHz", CutOffFrequencyText, 999999.996L, "1000 kHz"},
   TextRow{"ThousandKHz", CutOffFrequencyText, 1000000, "1 MHz"},
   TextRow{"JustAboveOneSecond", Time, 1 + 0x1p-20L, "1 s"},
-  TextRow{"BelowOneMsTieToEven", Time, 0x1p-10L, "976.56 μs"},
+  TextRow{"JustBelowOneSecond", Time, 1 - 0x1p-20L, "1000 ms"},
+  TextRow{"AboveOneMs", Time, 0x1p-9L, "1.95 ms"},
+  TextRow{"BelowOneMs", Time, 0x1p-10L, "976.56 μs"},
+  TextRow{"AboveOneMicrosecond", Time, 0x1p-19L, "1.91 μs"},
   TextRow{"BelowOneMicrosecond", Time, 0x1p-20L, "953.67 ns"}
 ), RowName<TextRow>);
 // clang-format on
